The find dialog tests record which field a search asks for, but mostly with a text that no row contains. The fixture's comment says the column choice changes the result, yet no test shows that the column picked in "Find in" decides which record is found. No search runs while a grid column is hidden either. Please cover both, including texts that exist only in another column. Also check the searched field where the column comes from the grid's selection, and the not-found message for each missed choice. The dialog itself must not change.

The comment above the fixture says that the rows put "smith" in the source of row 2 and, in capitals, in the author of row 4, so that case and column choices change the result. That is a promise about outcomes. For the column, I want tests that keep it: pick a column, search, and look at the record the grid stands on afterwards.

What exists today stops short of that. TheChoicesReachTheSearch sets the column, direction and matching, and compares the recorded call with the expected values. It searches for "zzz", which no row contains, so the grid never moves. The test shows that the right field name goes out, but not that the column makes any difference to what is found. FindNextWalksDownToEachHitThenReportsTheTextNotFoundAndStays does reach records, but it searches all columns.

The gap matters most when a column is hidden. The items of "Find in" are then numbered differently from the grid's columns. If number is hidden, item 1 is author, while grid column 1 is still source. If the dialog took the item index for a column index, it would search source without any visible sign. The list would look right, and only the field searched and the record reached would be wrong.

The two "smith" rows separate these outcomes well. With number hidden and grid column 2 selected, a search for "smith" has to record the field author and stop on row 4. Under the mistaken mapping, it would record source and stop on row 2. No present test makes that search. The new AHiddenColumnDoesNotShiftTheSearchedField makes it, and then chooses source and searches for "mith", which has to lead back to row 2.

For the general case I want a small table: a column, a text and the row expected. "smith" in author gives 4 and "mith" in source gives 2. "evans" in author gives 5 and "annals" in source gives 3. Two more cases must miss: "adams" in source, because it is only an author, and "carter" in number. The "carter" case is the sharper one, because the grid already stands on row 3, whose author is Carter. A search that ignored the column would find it instead of reporting a miss.

Each of these searches has to cover all rows, or the result would depend on where the previous case left the grid. The wrapping test states that a new text sets FirstTry again, so I give every case a text different from the one before. The direction stays at its default, and I expect ltdAllEh in each recorded call. If that assumption ever breaks, the direction check fails and names the cause, rather than leaving only a puzzling row number.

I considered adding these rows to the existing table in TheChoicesReachTheSearch. That table varies direction, matching and both check boxes at once, and its single text is chosen so that it always misses. Adding a text and a row number to it would mix two questions, namely which arguments go out and which record comes back. A separate test keeps each failure easy to read.

The existing table still deserves one more case. It has both boxes ticked and both boxes clear, but not match-case with the format box clear. In that combination neither ltoCaseInsensitiveEh nor ltoMatchFormatEh applies, so the expected option set is empty. I combine it with column 0, direction 1 and matching 0, which give number, ltdDownEh and ltmAnyPartEh. I put it between the two present cases, so the comment about the first case stays true and the last case still leaves the dialog in the same state as before.

Choosing a column by number is awkward in tests about columns, especially when one is hidden. A fixture helper, chooseColumn, looks the caption up in the list and asserts that it is there before it sets the item index. The walking test can use it too: it takes Count() - 1 today and needs a comment to say that this is the all-columns item, whereas naming "<Все>" says so directly. The fixture comment says that combo boxes are set by item index, so it has to mention captions as well.

Misses now occur in several tests, and each needs the same steps: queue mrOk, click, and compare the log. I put them in findNextMisses, which also checks that number() is unchanged. For "zzz" the expected log entry is dialog 'Строка "zzz" не найдена.', built the same way as the "smith" entry that the walking test compares. Today the table test queues its answers but never looks at the log, so a wrong message there goes unnoticed. With the helper, all three of its cases check it.

The helper creates its own ModalScript on every call instead of sharing one across a loop. That keeps each log to a single entry, so the comparison stays exact. It also makes an unexpected hit visible, because the log would then be empty. The Ctrl+Enter step in the wrapping test keeps its own script, since it searches through a key press and not through the button.

Two existing tests take their column from the grid's selection, and neither checks the field. The wrapping test selects column 1 and compares only directions, so I add a check that all four calls name source. The Ctrl+F test ends on record 3 but says nothing of the call itself. I pin it to one call with the text "annals" and the field source, which shows that the modal route takes up the selected column as well.

I leave the effect of case on the record found out of this. The fixture comment says that it matters, but a row expectation would depend on how the search behind Calls compares text, and that still has to be checked. The option sets already show what the dialog asks for. The same caution applies to row-select mode, where the all-columns item is probably absent and the last item is an ordinary column.

None of this touches the dialog or the grid. The checks in the walking test all remain: the message is compared inside the helper, and the position of 4 and the count of three calls are still asserted afterwards. The new tests should fail if the dialog ever maps items to the wrong column, drops the chosen field, or moves the grid on a miss.

@@ -22,8 +22,9 @@
 
 // Drives the find dialog over a grid of five known rows and checks it from both ends: what its
 // controls show, and which arguments and grid position a search leaves behind. Tests open the
-// dialog through the launcher variable, set its combo boxes by item index, then click or press
-// keys. Searches are recorded in the list behind Calls, while number() tells the record the grid
+// dialog through the launcher variable, set its combo boxes by item index or, for the column to
+// search, by caption, then click or press keys.
+// Searches are recorded in the list behind Calls, while number() tells the record the grid
 // stands on. Any step that raises a modal window needs its ModalScript answer queued beforehand.
 // The rows put "smith" in the source of row 2 and, in capitals, in the author of row 4, so case
 // and column choices change the result.
@@ -64,6 +65,25 @@
   }
   QStringList findInItems(TDBGridEhFindDlg* Dialog) { return textsOf(Dialog->cbFindIn->Items()); }
   void findNext(TDBGridEhFindDlg* Dialog) { test::Click(Dialog->bFind, TPoint{5, 5}); }
+
+  // Chooses the "Find in" item with this caption, so that a test names the column it means whatever
+  // its place in the list.
+  void chooseColumn(TDBGridEhFindDlg* Dialog, const String& Caption) {
+    const Integer Index = Integer(findInItems(Dialog).indexOf(Caption));
+    ASSERT_GE(Index, 0) << "no item " << Caption.toStdString();
+    Dialog->cbFindIn->SetItemIndex(Index);
+  }
+
+  // A "find next" that must miss: the message names Text and the grid keeps its record. The answer
+  // must be queued before the click, which does not return until the message is closed.
+  void findNextMisses(TDBGridEhFindDlg* Dialog, const String& Text) {
+    const auto Before = number();
+    test::ModalScript Script;
+    Script.Answer(mrOk);
+    findNext(Dialog);
+    EXPECT_EQ(Script.Log(), QStringList({QStringLiteral("dialog 'Строка \"%1\" не найдена.'").arg(Text)}));
+    EXPECT_EQ(number(), Before) << "a miss moved the grid";
+  }
 
   // A reference, not a copy: calls recorded later appear here, and clearing it empties the
   // recorder itself.
@@ -120,24 +140,73 @@
 
 }
 
+TEST_F(DBGridFindDlgTest, AHiddenColumnDoesNotShiftTheSearchedField) {
+  // With number hidden, item 1 is author while grid column 1 is still source. An item index taken
+  // for a column index would search source and stop on row 2.
+  Grid->Columns()->Items(0)->SetVisible(false);
+  Grid->SetSelectedIndex(2);
+  TDBGridEhFindDlg* Dialog = openModeless("smith");
+  findNext(Dialog);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].FieldName, QStringLiteral("author"));
+  EXPECT_EQ(number(), 4);
+
+  // The new text makes the second search cover all rows again, so it can go back up to row 2.
+  chooseColumn(Dialog, "source");
+  Dialog->cbText->SetText("mith");
+  findNext(Dialog);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].FieldName, QStringLiteral("source"));
+  EXPECT_EQ(number(), 2);
+}
+
+TEST_F(DBGridFindDlgTest, TheChosenColumnDecidesWhichRecordIsFound) {
+  // Row is the record the search must reach, 0 when it must miss. Each text differs from the one
+  // before it, so every search covers all rows wherever the previous case left the grid.
+  struct Case {
+    const char* Name;
+    const char* Column;
+    const char* Text;
+    int Row;
+  } Cases[] = {
+      {"author passes over the source of row 2", "author", "smith", 4},
+      {"source passes over the author of row 4", "source", "mith", 2},
+      {"another author", "author", "evans", 5},
+      {"another source", "source", "annals", 3},
+      {"an author is no source", "source", "adams", 0},
+      // The grid stands on row 3, whose author is Carter, and still nothing is found.
+      {"the current record's author is no number", "number", "carter", 0},
+  };
+  TDBGridEhFindDlg* Dialog = openModeless();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Calls.clear();
+    chooseColumn(Dialog, C.Column);
+    Dialog->cbText->SetText(C.Text);
+    if (C.Row == 0) {
+      findNextMisses(Dialog, C.Text);
+    } else {
+      findNext(Dialog);
+      EXPECT_EQ(number(), C.Row);
+    }
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Text, QString::fromUtf8(C.Text));
+    EXPECT_EQ(Calls[0].FieldName, QString::fromUtf8(C.Column));
+    EXPECT_EQ(Calls[0].Direction, ltdAllEh) << "a new text searches all rows";
+  }
+}
+
 TEST_F(DBGridFindDlgTest, FindNextWalksDownToEachHitThenReportsTheTextNotFoundAndStays) {
   TDBGridEhFindDlg* Dialog = openModeless("smith");
-  // The last item is the all-columns one. It is needed here because the second hit lies in author
-  // and the first in source.
-  Dialog->cbFindIn->SetItemIndex(Dialog->cbFindIn->Items()->Count() - 1);
+  // All columns are needed here because the second hit lies in author and the first in source.
+  chooseColumn(Dialog, "<Все>");
   Dialog->cbFindDirection->SetItemIndex(1);
   findNext(Dialog);
   EXPECT_EQ(number(), 2);
   findNext(Dialog);
   EXPECT_EQ(number(), 4);
-  {
-    // The answer must be queued before the click, which does not return until the message is
-    // closed. The third search is the first to miss, so only this block has a script.
-    test::ModalScript Script;
-    Script.Answer(mrOk);
-    findNext(Dialog);
-    EXPECT_EQ(Script.Log(), QStringList({QStringLiteral("dialog 'Строка \"smith\" не найдена.'")}));
-  }
+  // The third search is the first to miss.
+  findNextMisses(Dialog, "smith");
   EXPECT_EQ(number(), 4) << "position kept";
   // The failed search counts as a call too: two hits and one miss.
   ASSERT_EQ(Calls.size(), 3u);
@@ -163,13 +232,13 @@
     const char* FieldName;
   } Cases[] = {
       {"up, whole, case", 1, 0, 1, true, true, {ltoMatchFormatEh}, ltdUpEh, ltmWholeEh, "source"},
+      // Case ticked and format clear leave no option at all.
+      {"down, any part, case, no format", 0, 1, 0, true, false, {}, ltdDownEh, ltmAnyPartEh, "number"},
       {"all, beginning, no format", 2, 2, 2, false, false, {ltoCaseInsensitiveEh}, ltdAllEh, ltmFromBegingEh,
        "author"},
   };
-  // No row contains "zzz", so each case ends in the not-found message, which the answer queued in
-  // the loop closes.
+  // No row contains "zzz", so each case ends in the not-found message.
   TDBGridEhFindDlg* Dialog = openModeless("zzz");
-  test::ModalScript Script;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Emptied per case, so that Calls[0] is the current case's search.
@@ -179,8 +248,7 @@
     Dialog->cbMatchinType->SetItemIndex(C.Matching);
     Dialog->cbCharCase->SetChecked(C.MatchCase);
     Dialog->cbUseFormat->SetChecked(C.MatchFormat);
-    Script.Answer(mrOk);
-    findNext(Dialog);
+    findNextMisses(Dialog, "zzz");
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Options, C.Options);
     EXPECT_EQ(Calls[0].Direction, C.Expected);
@@ -211,6 +279,10 @@
   EXPECT_EQ(Calls[1].Direction, ltdDownEh);
   EXPECT_EQ(Calls[2].Direction, ltdAllEh);
   EXPECT_EQ(Calls[3].Direction, ltdDownEh);
+  // Neither the wrap nor the reversal changes the column taken from the grid's selection.
+  for (const TLocateCall& Call : Calls) {
+    EXPECT_EQ(Call.FieldName, QStringLiteral("source"));
+  }
 }
 
 TEST_F(DBGridFindDlgTest, CtrlFOnTheGridRunsTheModalDialogOverIt) {
@@ -229,6 +301,10 @@
   EXPECT_EQ(Script.Log(), QStringList({QStringLiteral("form TDBGridEhFindDlg 'Поиск'")}));
   // The record found stays current after the dialog is cancelled.
   EXPECT_EQ(number(), 3);
+  // Enter searched once, in the column that was selected when the keys were pressed.
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Text, QStringLiteral("annals"));
+  EXPECT_EQ(Calls[0].FieldName, QStringLiteral("source"));
 }
 
 TEST_F(DBGridFindDlgTest, RightToLeftMirrorsTheControlsOnceAndBack) {
